The form tests spell out the same expected message texts again and again, empty the recorded messages by hand between conversions, and put the process's current folder back by hand twice in one test. A rewording of the "Couldn't write" or the success message means hunting through several tests, and a forgotten clear or restore makes a later check misleading. We want each of those two texts stated in one place, and the clearing and restoring done without the tests having to remember them. Every existing check must stay as strict as it is now.

The tests that drive a conversion share a rhythm. They call `create` with two paths, compare `messages.shown` with a one-element `QStringList`, and, if a second conversion follows, call `messages.shown.clear()` first. The expected text is assembled from literals at each check. The "Couldn't write " prefix with its closing "!" appears in both halves of the unwritable-destination test, in the test where the destination is the source, and in the failed-write loop. The success sentence, which is longer, is assembled once in the dialog-driven test and written out whole in the relative-path test.

That repetition costs something when the wording changes, because every copy has to be found and changed in the same way. It also hides what each test is about. In the unwritable-destination test the interesting facts are the two destinations, a folder and a path below a folder that does not exist, yet most of the text on those lines is message wording and repeated `folder.path` calls.

The manual clear is the second weakness. `RecordedMessageBoxes` only appends, so a second `create` in the same test leaves two messages in the list unless somebody remembers to clear it. The check then fails with a list that mixes both conversions, and the reader has to work out that the test is at fault and not the form. Nothing in the signature of `create` hints at this, since it returns `void`.

The natural fix is for `create` to return the messages that belong to the conversion. The result of the action then sits in the same expression as the action, and a test has no list to maintain. I move the recorded list into a local with `swap` and return that local, which leaves `messages.shown` empty for the next call.

The order matters here. Clearing at the start of `create` looks equivalent, but it would weaken the tests: a box shown before the click, for instance while the form is being built, is part of the compared list today in the first conversion of each test except the failed-write loop, and an early clear would silently discard it. Taking the list after the click keeps such a message in the result, so the first comparison still fails on it. I say this in the comment on `create`, because somebody may be tempted to simplify it later.

For the texts I add two small functions, `couldNotWriteMessage` and `createdMessage`. The first takes the destination; the second takes the source, the destination and the line count, in the same source-then-destination order as `create`, although the sentence itself names the destination first. They return a plain `QString` and not a list, so each test still states with `QStringList{...}` that exactly one message is expected. Hiding that inside the helper would make the strictness less obvious.

The helpers hold literal wording and take nothing from the form's own code. If they used a string shared with the program, a typo there would pass unnoticed. With literals in the test file, a changed message still breaks the tests, but the wording then needs updating in one function. I leave "Couldn't open " in the missing-source test, because only one check there compares that text in full and a helper with a single user would add more than it saves.

The refusal of a destination that is the source has a longer text: the ordinary write error followed by " It is the source file." I build it as `couldNotWriteMessage(respelled) + " It is the source file."`. If the scratch folder were `/tmp/t`, the present lines would expect "Couldn't write /tmp/t/./src.txt! It is the source file.", and the new expression gives the same characters, including the "./" that shows the path is reported as it was typed.

The relative-path test gives the other example. `createdMessage("src.txt", "out.dat", 1)` produces "Datafile out.dat was created from textfile src.txt. Number of lines written was 1", which is character for character the literal that stands there now. In the dialog-driven test the count argument is 4, and `QString::number` turns it into the same final digit as the present literal. That test clicks the three buttons itself and does not go through `create`, so it goes on reading `messages.shown` directly.

The relative-path test also juggles the current folder. It stores `QDir::currentPath()` in `previous`, lets `makeToolFolderCurrent` change the folder, restores it, then changes to the scratch folder and restores it again. The two restores are easy to lose when the test is rearranged, and anything that left the test early between them would leave the whole process in the wrong folder. A small class, `CurrentFolderRestorer`, records the folder when it is constructed and puts it back when it is destroyed.

I keep two separate blocks in that test and do not hold one restorer for its whole length. The first block covers `makeToolFolderCurrent` and its comparison, and the second covers the conversion with relative names. The scratch files are therefore still written and read back under the original folder, as they are today. It also means the process has left the scratch folder before the fixture removes it, which avoids deleting the directory the process is standing in. The class is not copyable, since a copy would restore the folder twice.

The one comparison I reshape slightly is the tool folder. Today the test saves `QDir::currentPath()` in `toolFolder` and compares its canonical path after restoring. Inside the block I can ask `QDir::current().canonicalPath()` directly, which resolves the same directory. The other side of the comparison is the canonical form of `applicationDirPath()`, and since Qt returns an absolute path there, it does not depend on the folder the process is in at that moment.

In the failed-write loop, the comparison now runs inside the block where `SaveFailing` is alive, because the messages are the return value of `create`. The comparison only looks at strings in memory, so the armed failure cannot affect it. The checks that read the folder back, for the old content of `dest.dat` and for stray files, stay after the block, where the failure is disarmed and the permissions are back. Each round begins with an empty list because the previous round's `create` has taken its messages.

The second half of the missing-source test checks only the number of messages, and I keep it as `create(...).size()` compared with 1. The checks on file contents and on `new.dat` not existing are untouched. No new case is needed for the helpers, because the existing comparisons exercise them: a wrong word in either function or a list left undrained makes at least one of these tests fail. What I want to confirm by running the suite is that every one of them passes against the form exactly as it stands.

@@ -51,6 +51,30 @@
     QStringList shown;
 };
 
+// Puts the process's current folder back when it goes out of scope.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : previous_(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { QDir::setCurrent(previous_); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// The texts the form is expected to show, with the paths as they were typed or chosen.
+QString couldNotWriteMessage(const QString& destination)
+{
+    return "Couldn't write " + destination + "!";
+}
+
+QString createdMessage(const QString& source, const QString& destination, int lines)
+{
+    return "Datafile " + destination + " was created from textfile " + source + ". Number of lines written was " +
+           QString::number(lines);
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     // Widgets are found by object name, so renaming one in the form makes this return null.
@@ -59,13 +83,19 @@
     {
         QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
-    void create(const QString& source, const QString& destination)
+    // Returns the recorded messages and empties the record, so that the next conversion in a test
+    // starts with none. They are taken after the click, not cleared before it, so an unexpected
+    // earlier message is returned as well.
+    QStringList create(const QString& source, const QString& destination)
     {
         text("Text1")->setText(source);
         text("Text2")->setText(destination);
         // Typing both paths and clicking Command3, the Create button, bypasses the dialogs
         // entirely.
         click("Command3");
+        QStringList shown;
+        shown.swap(messages.shown);
+        return shown;
     }
 
     ScriptedFileDialogs dialogs;
@@ -135,21 +165,18 @@
     // line writes nothing; "2.5" writes 2; and "$A" writes length 1 then "A": 6 + 4 + 4 + 4 + 1 =
     // 19 bytes. That is four lines written, as the message reports.
     EXPECT_EQ(folder.read("FONT.FNT"), QByteArray("QF2006\x0C\0\0\0\x02\0\0\0\x01\0\0\0A", 19));
-    EXPECT_EQ(messages.shown, QStringList{"Datafile " + folder.path("FONT.FNT") + " was created from textfile " +
-                                          folder.path("font.txt") + ". Number of lines written was 4"});
+    EXPECT_EQ(messages.shown, QStringList{createdMessage(folder.path("font.txt"), folder.path("FONT.FNT"), 4)});
 }
 
 TEST_F(Form1Test, MissingSourceLeavesTheDestinationAlone)
 {
     folder.write("dest.dat", "keep me");
-    create(folder.path("missing.txt"), folder.path("dest.dat"));
-    EXPECT_EQ(messages.shown, QStringList{"Couldn't open " + folder.path("missing.txt") + "!"});
+    const QString missing = folder.path("missing.txt");
+    EXPECT_EQ(create(missing, folder.path("dest.dat")), QStringList{"Couldn't open " + missing + "!"});
     EXPECT_EQ(folder.read("dest.dat"), "keep me");
 
-    messages.shown.clear();
-    create(folder.path("missing.txt"), folder.path("new.dat"));
     // A missing source gives exactly one message and creates no destination file.
-    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(create(missing, folder.path("new.dat")).size(), 1);
     EXPECT_FALSE(folder.exists("new.dat"));
 }
 
@@ -157,22 +184,23 @@
 {
     folder.write("src.txt", "1,2,3");
     QDir(folder.path("")).mkdir("folder");
+    const QString source = folder.path("src.txt");
     // A folder given as the destination cannot be written as a file, and no success message
     // follows.
-    create(folder.path("src.txt"), folder.path("folder"));
-    EXPECT_EQ(messages.shown, QStringList{"Couldn't write " + folder.path("folder") + "!"});
-
-    messages.shown.clear();
-    create(folder.path("src.txt"), folder.path("no/such/place.dat"));
-    EXPECT_EQ(messages.shown, QStringList{"Couldn't write " + folder.path("no/such/place.dat") + "!"});
+    const QString directory = folder.path("folder");
+    EXPECT_EQ(create(source, directory), QStringList{couldNotWriteMessage(directory)});
+
+    const QString nowhere = folder.path("no/such/place.dat");
+    EXPECT_EQ(create(source, nowhere), QStringList{couldNotWriteMessage(nowhere)});
 }
 
 TEST_F(Form1Test, DestinationThatIsTheSourceIsRefusedAndTheSourceKept)
 {
     folder.write("src.txt", "1,2,3");
     // "./src.txt" spells the source path differently, yet it is still recognised as the same file.
-    create(folder.path("src.txt"), folder.path("./src.txt"));
-    EXPECT_EQ(messages.shown, QStringList{"Couldn't write " + folder.path("./src.txt") + "! It is the source file."});
+    const QString respelled = folder.path("./src.txt");
+    EXPECT_EQ(create(folder.path("src.txt"), respelled),
+              QStringList{couldNotWriteMessage(respelled) + " It is the source file."});
     EXPECT_EQ(folder.read("src.txt"), "1,2,3");
 }
 
@@ -182,14 +210,13 @@
     for (const SaveFailure& failure : kSaveFailures) {
         SCOPED_TRACE(failure.name);
         folder.write("dest.dat", "keep me");
-        messages.shown.clear();
+        const QString destination = folder.path("dest.dat");
         {
-            // The inner block limits the SaveFailing object to the create call, before the folder
-            // is read back.
-            SaveFailing failing(failure, folder.path("dest.dat").toStdString());
-            create(folder.path("src.txt"), folder.path("dest.dat"));
+            // The inner block limits the SaveFailing object to the create call and its messages,
+            // before the folder is read back.
+            SaveFailing failing(failure, destination.toStdString());
+            EXPECT_EQ(create(folder.path("src.txt"), destination), QStringList{couldNotWriteMessage(destination)});
         }
-        EXPECT_EQ(messages.shown, QStringList{"Couldn't write " + folder.path("dest.dat") + "!"});
         EXPECT_EQ(folder.read("dest.dat"), "keep me");
         // No temporary or partial file may be left beside the two files the test wrote.
         EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), (QStringList{"dest.dat", "src.txt"}));
@@ -198,24 +225,24 @@
 
 TEST_F(Form1Test, RelativePathsAreTakenFromTheToolFolder)
 {
-    const QString previous = QDir::currentPath();
-    // makeToolFolderCurrent changes the process's current folder, so the previous one is put back
-    // before anything else runs.
-    dfc::makeToolFolderCurrent();
-    const QString toolFolder = QDir::currentPath();
-    QDir::setCurrent(previous);
-    EXPECT_EQ(QDir(toolFolder).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    {
+        // makeToolFolderCurrent changes the process's current folder, so the previous one is put
+        // back at the end of the block, before anything else runs.
+        const CurrentFolderRestorer restorer;
+        dfc::makeToolFolderCurrent();
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
 
     folder.write("src.txt", "$hi");
-    // Relative names are taken against the current folder at create time, here the scratch folder,
-    // and the message keeps them as typed.
-    QDir::setCurrent(folder.path(""));
-    create("src.txt", "out.dat");
-    QDir::setCurrent(previous);
+    {
+        // Relative names are taken against the current folder at create time, here the scratch
+        // folder, and the message keeps them as typed.
+        const CurrentFolderRestorer restorer;
+        QDir::setCurrent(folder.path(""));
+        EXPECT_EQ(create("src.txt", "out.dat"), QStringList{createdMessage("src.txt", "out.dat", 1)});
+    }
     // "$hi" becomes a 32-bit length 2 followed by "hi".
     EXPECT_EQ(folder.read("out.dat"), QByteArray("\x02\0\0\0hi", 6));
-    EXPECT_EQ(messages.shown,
-              QStringList{"Datafile out.dat was created from textfile src.txt. Number of lines written was 1"});
 }
 
 } // namespace
